The whole-block operations that keep the chain state in the caller's hands, `EncipherBlocks`, `DecipherBlocks` and `AdvanceChain`, are barely tested. One test checks the bytes they produce but ignores the state they leave behind, and enciphering this way without a key is not checked at all. Callers depend on that state to work on separate ranges of a message with one keyed cipher. Please cover it for all three ciphers: results and end state against the mode 0 definition, short runs, in-place use, interleaved messages, independence from the object's own chain, a final partial block, and missing keys.

The cipher framework offers mode 0 in two forms. `EncipherString` and its relatives keep the chain state inside the object, while `EncipherBlocks`, `DecipherBlocks` and `AdvanceChain` take it from the caller. The second form exists so that several ranges of one message can be processed with a single keyed cipher. That only works if the caller's buffer holds the right state after each call, so the state is as much a result as the output bytes are.

The ranges test is where the second form is exercised today, and it only looks at bytes. In its loop, `chain` is advanced to the start of a range, handed to `DecipherBlocks`, and then goes out of scope. After the `EncipherBlocks` call, only `again` is compared with `enciphered`. If either operation failed to write its final state back, these lines would still pass, because every range derives its start from the initialisation vector again.

The range boundaries show this concretely. They are 0, 5, 33, 50 and 64, so the runs contain 5, 28, 17 and 14 blocks. Suppose `DecipherBlocks` left `chain` as it was on entry. The run from 5 to 33 would still produce the right plain text, and the present test would accept it. I make the test compute the state at block 33 independently with `AdvanceChain` and compare it with what the run leaves, so that fault becomes a failure.

The best place for a systematic check is the test that compares every length with the mode 0 definition. `ReferenceMode0` already returns both the output and the state through `fb`, and it depends only on the raw block function. I run it over the whole blocks of each message and compare both whole-block operations with it, state included. `AdvanceChain` has to reach the same state, because in both directions the new state is the cipher block xor the old one.

For an 8-byte block and a length of 11, the reference covers one block and the remaining 3 bytes are ignored. The new lines expect 8 bytes from `EncipherWhole` and a chain equal to the vector xor that cipher block. For a length of 7 there are no whole blocks, so the output is empty and the chain must still equal the vector. The lengths in this loop go up to four blocks and one byte, which matters because `ChainDecipher` handles blocks in pairs with a possible single one at the end.

Calling these operations on strings needs a cast from `char*` to `uint8_t*` for the chain, and the ranges test repeats that cast three times. I put it in `ChainBytes` and add `EncipherWhole` and `DecipherWhole`, which return the output as a string. They ignore an incomplete block at the end, because the operations count in blocks. They also allocate a separate output, so the in-place test has to call the cipher directly.

The splitting test deserves the same treatment for a caller's chain. I walk through its 50 whole blocks in runs of 1, 2, 3 and so on. The first nine runs cover 45 blocks, and the tenth is cut to the 5 that remain. Each run is enciphered and deciphered with its own chain, and the two chains must agree after every run. This pins down that the state left by one call is a valid start for the next, with both odd and even run lengths.

In-place use needs its own check because a run may overwrite cipher text that it still needs for the chain. The header's `ChainDecipher` copies its input first for exactly that reason. With 77 bytes there are nine whole blocks of 8 bytes or four of 16, and I try every count from one up to that limit. The expected bytes are prefixes of `expected`, since mode 0 never lets later blocks influence earlier ones.

Sharing one cipher is the main reason for this interface, so I want a test of it as well. I considered starting real threads, but such a test finds a data race only when the timing happens to expose it, or under a sanitizer. Instead I interleave four messages block by block on one object, alternating enciphering and deciphering. Any chain state hidden in the object would mix the messages and fail every time. It does not prove the absence of races, but it is deterministic.

The reverse direction matters too: a caller's run must not disturb a message that the object itself is in the middle of. I encipher two blocks with the object, then use all three operations on another message, and then let the object finish the first one. The pieces must equal the message enciphered in one call. I also compare the object's chain, vector and work block directly, so a failure says what was changed rather than only that the text differs.

A final partial block cannot go through the whole-block operations, yet a message processed in ranges may well end with one. The existing interface already has a way: `InitKey` accepts a vector and uses it as given. So I advance a chain over nine blocks, give it to a second object as its vector, and decipher the last 5 bytes there. That works because the final part depends only on the key and the state before it, and the test fixes that behaviour.

The given-vector test gets a small companion check. Starting a caller's chain from the same vector must produce the same first block, and the state afterwards must be that cipher block xor the vector. The object's own chain must then hold the same value. This ties the two forms together for a vector that does not come from the key, and it costs only a few lines in the existing test.

Without a key, the present lines check `DecipherBlocks` with zero blocks but do not call `EncipherBlocks`. The header promises the exception for both. I add the missing call and also try one real block in each direction, checking that neither the block nor the caller's chain changes. With zero blocks there is nothing to damage, so that case alone cannot show whether the key check comes before the work. The same two calls must fail after `Wipe`.

Nothing in the program itself has to change, because these checks follow from the header's contract and the mode 0 definition. I use `std::vector` for the interleaved messages and `std::min` for the last run, so I include their headers directly. The comment at the top of the file should mention the caller-held chain, since it describes what the tests cover. I leave `AdvanceChain` without a key alone, as the header makes no clear promise about it.

@@ -1,10 +1,13 @@
 // The framework around the block functions: key set-up from a string, mode-0 chaining with
-// its final partial block, chain state between calls, and use without a key.
+// its final partial block, chain state between calls, whole-block runs with the chain held by
+// the caller, and use without a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/test_bytes.h"
 #include "crypto/blowfish.h"
@@ -20,6 +23,29 @@
 
 std::string Bytes(const uint8_t* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A string as the chain argument of the whole-block operations.
+uint8_t* ChainBytes(std::string& chain) {
+  return reinterpret_cast<uint8_t*>(chain.data());
+}
+
+// The whole-block operations on strings: the whole blocks of `in`, an incomplete one at its end
+// left out. `chain` holds the chain state before and after.
+std::string EncipherWhole(const TCipher& cipher, const std::string& in, std::string& chain) {
+  const size_t b = cipher.BlockLength();
+  const size_t blocks = in.size() / b;
+  std::string out(blocks * b, '\0');
+  cipher.EncipherBlocks(in.data(), out.data(), blocks, ChainBytes(chain));
+  return out;
+}
+
+std::string DecipherWhole(const TCipher& cipher, const std::string& in, std::string& chain) {
+  const size_t b = cipher.BlockLength();
+  const size_t blocks = in.size() / b;
+  std::string out(blocks * b, '\0');
+  cipher.DecipherBlocks(in.data(), out.data(), blocks, ChainBytes(chain));
+  return out;
 }
 
 using Factory = std::function<std::unique_ptr<TCipher>()>;
@@ -93,6 +119,21 @@
       EXPECT_EQ(ReferenceMode0(*cipher, fb, enciphered, true), plain) << c.name << " " << n;
       EXPECT_EQ(Bytes(cipher->ChainBlock(), b), fb) << c.name << " " << n;
       cipher->ResetChain();
+      // The whole blocks alone with the chain held here: the same bytes and the same end state,
+      // which AdvanceChain reaches from the cipher text.
+      const size_t blocks = n / b;
+      const std::string head = plain.substr(0, blocks * b);
+      fb = iv;
+      const std::string head_enc = ReferenceMode0(*cipher, fb, head, false);
+      std::string chain = iv;
+      EXPECT_EQ(EncipherWhole(*cipher, plain, chain), head_enc) << c.name << " " << n;
+      EXPECT_EQ(chain, fb) << c.name << " " << n;
+      chain = iv;
+      EXPECT_EQ(DecipherWhole(*cipher, enciphered, chain), head) << c.name << " " << n;
+      EXPECT_EQ(chain, fb) << c.name << " " << n;
+      chain = iv;
+      cipher->AdvanceChain(enciphered.data(), blocks, ChainBytes(chain));
+      EXPECT_EQ(chain, fb) << c.name << " " << n;
       // The work block is left cleared after every operation.
       EXPECT_EQ(Bytes(cipher->WorkBlock(), b), std::string(b, '\0')) << c.name;
     }
@@ -156,6 +197,11 @@
   std::string expected = Xor(plain, iv);
   cipher.EncipherBlock(expected.data());
   EXPECT_EQ(cipher.EncipherString(plain), expected);
+  // A caller's chain that starts from the same vector gives the same block and state.
+  std::string chain = iv;
+  EXPECT_EQ(EncipherWhole(cipher, plain, chain), expected);
+  EXPECT_EQ(chain, Xor(expected, iv));
+  EXPECT_EQ(Bytes(cipher.ChainBlock(), 16), chain);
 }
 
 TEST(CipherKeySetup, KeyHashClassReplacesSha1AndLongDigestsAreCut) {
@@ -225,6 +271,17 @@
     back += cipher->DecipherString(whole.substr(0, 20 * b));
     back += cipher->DecipherString(whole.substr(20 * b));
     EXPECT_EQ(back, plain) << c.name;
+    // The whole blocks again with the chain held by the caller, in runs of 1, 2, 3, ... blocks.
+    const size_t blocks = plain.size() / b;
+    std::string encipher_chain = Bytes(cipher->InitVector(), b);
+    std::string decipher_chain = encipher_chain;
+    for (size_t pos = 0, run = 1; pos < blocks; pos += run, ++run) {
+      const std::string part = plain.substr(pos * b, std::min(run, blocks - pos) * b);
+      const std::string part_enc = EncipherWhole(*cipher, part, encipher_chain);
+      EXPECT_EQ(part_enc, whole.substr(pos * b, part.size())) << c.name << " " << pos;
+      EXPECT_EQ(DecipherWhole(*cipher, part_enc, decipher_chain), part) << c.name << " " << pos;
+      EXPECT_EQ(decipher_chain, encipher_chain) << c.name << " " << pos;
+    }
   }
 }
 
@@ -241,6 +298,18 @@
     cipher->ResetChain();
     cipher->DecipherBytes(buffer.data(), buffer.data(), buffer.size());
     EXPECT_EQ(buffer, plain) << c.name;
+    // The whole-block operations too, for odd and even numbers of blocks.
+    const size_t b = cipher->BlockLength();
+    const std::string iv = Bytes(cipher->InitVector(), b);
+    for (size_t blocks = 1; blocks <= plain.size() / b; ++blocks) {
+      buffer = plain.substr(0, blocks * b);
+      std::string chain = iv;
+      cipher->EncipherBlocks(buffer.data(), buffer.data(), blocks, ChainBytes(chain));
+      EXPECT_EQ(buffer, expected.substr(0, blocks * b)) << c.name << " " << blocks;
+      chain = iv;
+      cipher->DecipherBlocks(buffer.data(), buffer.data(), blocks, ChainBytes(chain));
+      EXPECT_EQ(buffer, plain.substr(0, blocks * b)) << c.name << " " << blocks;
+    }
   }
 }
 
@@ -257,18 +326,90 @@
     std::string out(plain.size(), '\0');
     for (int r = 3; r >= 0; --r) {  // any order
       std::string chain = Bytes(cipher->InitVector(), b);
-      cipher->AdvanceChain(enciphered.data(), starts[r], reinterpret_cast<uint8_t*>(chain.data()));
+      cipher->AdvanceChain(enciphered.data(), starts[r], ChainBytes(chain));
       const size_t count = starts[r + 1] - starts[r];
       cipher->DecipherBlocks(enciphered.data() + starts[r] * b, out.data() + starts[r] * b, count,
-                             reinterpret_cast<uint8_t*>(chain.data()));
+                             ChainBytes(chain));
+      // A range ends in the state that the next one starts from.
+      std::string next = Bytes(cipher->InitVector(), b);
+      cipher->AdvanceChain(enciphered.data(), starts[r + 1], ChainBytes(next));
+      EXPECT_EQ(chain, next) << c.name << " " << r;
     }
     EXPECT_EQ(out, plain) << c.name;
     // The whole-block operation with a caller's chain matches the object's own chaining.
     std::string chain = Bytes(cipher->InitVector(), b);
-    std::string again(plain.size(), '\0');
-    cipher->EncipherBlocks(plain.data(), again.data(), blocks,
-                           reinterpret_cast<uint8_t*>(chain.data()));
-    EXPECT_EQ(again, enciphered) << c.name;
+    EXPECT_EQ(EncipherWhole(*cipher, plain, chain), enciphered) << c.name;
+    EXPECT_EQ(Bytes(cipher->ChainBlock(), b), chain) << c.name;
+  }
+}
+
+TEST(CipherChain, InterleavedMessagesShareOneKeyedCipher) {
+  for (const CipherCase& c : kCiphers) {
+    auto cipher = c.make();
+    cipher->InitKey("shared");
+    const size_t b = cipher->BlockLength();
+    const std::string iv = Bytes(cipher->InitVector(), b);
+    const size_t messages = 4, blocks = 9;
+    std::vector<std::string> plain, expected;
+    for (size_t m = 0; m < messages; ++m) {
+      plain.push_back(RandomBytes(blocks * b, static_cast<unsigned>(m + 10)));
+      expected.push_back(cipher->EncipherString(plain[m]));
+      cipher->ResetChain();
+    }
+    // One block of each message in turn, both directions mixed; only the chains tell them apart.
+    std::vector<std::string> enciphered(messages), deciphered(messages);
+    std::vector<std::string> encipher_chains(messages, iv), decipher_chains(messages, iv);
+    for (size_t n = 0; n < blocks; ++n) {
+      for (size_t m = 0; m < messages; ++m) {
+        enciphered[m] += EncipherWhole(*cipher, plain[m].substr(n * b, b), encipher_chains[m]);
+        deciphered[m] += DecipherWhole(*cipher, expected[m].substr(n * b, b), decipher_chains[m]);
+      }
+    }
+    EXPECT_EQ(enciphered, expected) << c.name;
+    EXPECT_EQ(deciphered, plain) << c.name;
+    EXPECT_EQ(encipher_chains, decipher_chains) << c.name;
+  }
+}
+
+TEST(CipherChain, CallerChainLeavesTheObjectsOwnAlone) {
+  for (const CipherCase& c : kCiphers) {
+    auto cipher = c.make();
+    cipher->InitKey("own chain");
+    const size_t b = cipher->BlockLength();
+    const std::string iv = Bytes(cipher->InitVector(), b);
+    const std::string plain = RandomBytes(6 * b + 3, 7), other = RandomBytes(5 * b, 8);
+    const std::string whole = cipher->EncipherString(plain);
+    cipher->ResetChain();
+    // Another message goes through while the object is in the middle of its own.
+    std::string pieces = cipher->EncipherString(plain.substr(0, 2 * b));
+    const std::string own = Bytes(cipher->ChainBlock(), b);
+    std::string chain = iv;
+    const std::string other_enc = EncipherWhole(*cipher, other, chain);
+    chain = iv;
+    EXPECT_EQ(DecipherWhole(*cipher, other_enc, chain), other) << c.name;
+    chain = iv;
+    cipher->AdvanceChain(other_enc.data(), 5, ChainBytes(chain));
+    EXPECT_EQ(Bytes(cipher->ChainBlock(), b), own) << c.name;
+    EXPECT_EQ(Bytes(cipher->InitVector(), b), iv) << c.name;
+    EXPECT_EQ(Bytes(cipher->WorkBlock(), b), std::string(b, '\0')) << c.name;
+    pieces += cipher->EncipherString(plain.substr(2 * b));
+    EXPECT_EQ(pieces, whole) << c.name;
+  }
+}
+
+TEST(CipherChain, FinalPartDeciphersFromTheStateBeforeIt) {
+  for (const CipherCase& c : kCiphers) {
+    auto cipher = c.make();
+    cipher->InitKey("tail");
+    const size_t b = cipher->BlockLength();
+    const std::string plain = RandomBytes(9 * b + 5, 9);
+    const std::string enciphered = cipher->EncipherString(plain);
+    std::string chain = Bytes(cipher->InitVector(), b);
+    cipher->AdvanceChain(enciphered.data(), 9, ChainBytes(chain));
+    // A second object takes the state as its vector and needs nothing of the blocks before.
+    auto tail = c.make();
+    tail->InitKey("tail", chain.data());
+    EXPECT_EQ(tail->DecipherString(enciphered.substr(9 * b)), plain.substr(9 * b)) << c.name;
   }
 }
 
@@ -289,12 +430,22 @@
     EXPECT_THROW(cipher->DecipherString(""), ECipherException);
     uint8_t chain[16] = {};
     EXPECT_THROW(cipher->DecipherBlocks(buffer.data(), buffer.data(), 0, chain), ECipherException);
+    EXPECT_THROW(cipher->EncipherBlocks(buffer.data(), buffer.data(), 0, chain), ECipherException);
+    // With a block to work on, neither it nor the caller's chain is touched.
+    const std::string block(cipher->BlockLength(), 'x');
+    std::string target = block;
+    EXPECT_THROW(cipher->EncipherBlocks(target.data(), target.data(), 1, chain), ECipherException);
+    EXPECT_THROW(cipher->DecipherBlocks(target.data(), target.data(), 1, chain), ECipherException);
+    EXPECT_EQ(target, block) << c.name;
+    EXPECT_EQ(Bytes(chain, 16), std::string(16, '\0')) << c.name;
     EXPECT_EQ(buffer, "abc");
     // Wiping a keyed cipher takes the key away again.
     cipher->InitKey("k");
     EXPECT_NO_THROW(cipher->EncipherString("data"));
     cipher->Wipe();
     EXPECT_THROW(cipher->EncipherString("data"), ECipherException);
+    EXPECT_THROW(cipher->EncipherBlocks(target.data(), target.data(), 1, chain), ECipherException);
+    EXPECT_THROW(cipher->DecipherBlocks(target.data(), target.data(), 1, chain), ECipherException);
   }
 }
 
